The bitmap tests on the window surface can confuse one image with another. When a call adds nothing to the surface, the test helper hands back the image of an earlier call, although its comment promises an empty one. The decoding cases check neither the image's horizontal position nor its shape, and the test of an image covering the client area accepts any image as the survivor. Each of these tests should check the image its own call produced, with position and size. Refused bitmaps should be reported by name and shown to leave an earlier image alone.

The weakness starts in `draw`. It calls `set_dib_bits_to_device`, then looks at the last operation on the surface and returns its image whenever that operation is of kind `image`. The only protection is against an empty surface or a last operation of another kind. Nothing ties the returned image to the call that has just been made.

The comment on `draw` says that the shared empty `DrawImage` is returned so that the caller's checks fail instead of reading a missing element. That holds only as long as the last operation on the surface is not an image. Once one image is on the surface, a later call that adds nothing gets that older image back, and the caller then checks the wrong object without any hint that it is stale.

The loop over `cases` is where this matters, because it calls `draw` many times on one window. Take the case "from the second column", which expects GREEN and BLUE. Suppose a following case expects the same two pixels, and its call reports one scan line but puts nothing on the surface. Under the present lines, `surface.back()` is still the image of "from the second column", so `image.pixels` matches and the case passes. With the surface size compared before and after the call, `draw` returns the empty image, and the pixel check fails as it should.

The loop has a second gap of its own. It draws at (0, 0) and checks only `drawn`, `image.y` and `image.pixels`. A default `DrawImage` also has y equal to 0, so for a case with `image_y` 0 the check on `image.y` passes even when there is no image at all. `image.x` is not checked, and neither are `image.width` and `image.height`. Two pixels stored as one column of two rows would satisfy a case that means one row of two columns.

For the helper, I record `window_surface(window).size()` before the bitmap call and require the surface to have grown by exactly one operation, with an image as the last one. I considered clearing the surface between calls, but that means invalidating and painting the window, and the paint procedure may well draw something of its own. I also considered drawing a marker text before each image, but the test of refused bitmaps expects an empty surface, so a marker would break it. Comparing sizes needs no extra drawing.

The size comparison has one limit. An image that covers the whole client area drops the operations before it, so the surface need not grow by one in that case. The images that go through `draw` are a few pixels in each direction, so they do not come near this. I still put the restriction in the comment on `draw`, since somebody who later passes a full-size bitmap would otherwise get an empty image back without knowing why.

In the loop, each case gets its own place: x starts at 10 and advances by 10, and y stays at 20. These values keep the small images apart and away from the origin. An image left by the previous case then has the wrong x, and the empty image has the wrong x and y. `image_y` becomes an offset from the y that was asked for, so the check reads `y + c.image_y`. The comments on the field and on the table have to say this, because the wording "at y 0" would no longer be true.

For the shape, I derive the expected size from values that the table already holds instead of adding two more columns to every case. Each scan line drawn becomes one row of the image, so the height equals `c.drawn`. The header describes the pixels as width × height, so the width is the number of expected pixels divided by `c.drawn`. For "from the second column", that gives a height of 1 and a width of 2, although the request is 3 pixels wide; this confirms that the column outside the bitmap is cut off and not filled in.

Two further cases make these checks count. The first is a 4-bit bitmap of three pixels with the bytes 0x01 and 0x20, read from its second column. The indices are 0, 1 and 2, so the result is GREEN from the low half of the first byte and BLUE from the high half of the second. These are the same pixels as in the case before it, which is exactly the situation in which a stale image would go unnoticed.

The second is a 24-bit bitmap of 2 × 2 pixels from which only the right column is copied. A row takes 6 bytes and is padded to 8. The second pixel of the bottom row is 00 00 FF, which is red, and the second pixel of the top row is 00 FF 00, which is green. The expected pixels are therefore GREEN and then RED, with a width of 1 and a height of 2. It has the same pixel count as the 4-bit case but the other shape, so only the checks on width and height distinguish a correct column from a row.

The test of unreadable bitmaps looks at the surface once, after its loop. If one of the bitmaps were drawn by mistake, the failure would not say which one. Moving the check into the loop and adding `c.name` to it keeps the same requirement and names the case. An earlier leak would also make the later cases fail, but the first name reported is the right one.

That test starts from an empty surface, so it cannot show what a refused bitmap does to an image that is already there. A separate test draws a readable one-pixel bitmap at (10, 20) and then a 16-bit one at (30, 40). The second call must report 0 lines, `draw` must return an image without pixels, and the surface must still hold the single RED pixel at (10, 20). With the present helper, the returned image would be that RED pixel, so the check on `refused.pixels` pins the repaired behaviour directly.

In the covering test, `surface[0].kind` is only compared with `DrawOp::Kind::image`. The small image drawn earlier in that test is an image too, so the kind alone does not say which of the two is left. I add the position, the size of the client area and the full set of GREY pixels. The small image is one RED pixel at (5, 5) and fails all of these. Comparing the whole pixel vector also confirms that the large bitmap is decoded to its edges.

All the expectations follow from the contract of `set_dib_bits_to_device`: pixels outside the bitmap are not drawn, the result is the number of scan lines drawn, and a bitmap that cannot be read gives 0. I deliberately keep to combinations of features that the neighbouring cases already rely on, such as a `source_x` of 1 and 24-bit rows. The signature of `draw` stays as it is, so its other callers compile without change, and a call that adds one small image gets the same image back as today.

@@ -76,11 +76,14 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Draws through a fresh DC and hands back the newest surface operation when it is an image;
-    // otherwise it returns a shared empty DrawImage so that the caller's checks fail instead of
-    // reading a missing element.
+    // Draws through a fresh DC and hands back the image that this very call added to the surface.
+    // When the call added nothing, or something other than an image, it returns a shared empty
+    // DrawImage, so that the caller's checks fail instead of reading an earlier call's image. The
+    // image must be smaller than the client area: one that covers it drops the operations before
+    // it, and the surface then need not grow by one.
     const DrawImage& draw(const Bitmap& b, int x, int y, int width, int height, int source_x,
                           int source_y, unsigned start_scan, unsigned lines, int* drawn) {
+        const std::size_t before = window_surface(window).size();
         HDC dc = get_dc(window);
         *drawn =
             set_dib_bits_to_device(dc, x, y, width, height, source_x, source_y, start_scan, lines,
@@ -88,8 +91,8 @@
         release_dc(window, dc);
         static const DrawImage none;
         const auto& surface = window_surface(window);
-        return surface.empty() || surface.back().kind != DrawOp::Kind::image ? none
-                                                                             : surface.back().image;
+        if (surface.size() != before + 1 || surface.back().kind != DrawOp::Kind::image) return none;
+        return surface.back().image;
     }
 
     HWND window = nullptr;
@@ -221,12 +224,12 @@
         int width, height, source_x, source_y;
         unsigned start_scan, lines;
         int drawn;
-        int image_y;
+        int image_y;  // the image's top, counted from the y it is drawn at
         std::vector<std::uint32_t> pixels;
     };
     // Each case also fixes the returned scan-line count and the image's top; for example, in "only
-    // the top scan line given", start_scan 1 with one line draws only the top row at y 0, and in
-    // "24 bits" each pixel's bytes are blue, green, red, so FF 00 00 is blue.
+    // the top scan line given", start_scan 1 with one line draws only the top row, at the very y
+    // asked for, and in "24 bits" each pixel's bytes are blue, green, red, so FF 00 00 is blue.
     const Case cases[] = {
         {"1 bit",
          bitmap(2, 2, 1, table_of({BLACK, WHITE}), {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
@@ -283,15 +286,48 @@
          1,
          0,
          {GREEN, BLUE}},
+        // The same pixels as the case before, so only a fresh image may pass.
+        {"4 bits, from the second column",
+         bitmap(3, 1, 4, table_of({RED, GREEN, BLUE}), {0x01, 0x20, 0, 0}),
+         2,
+         1,
+         1,
+         0,
+         0,
+         1,
+         1,
+         0,
+         {GREEN, BLUE}},
+        // Two pixels again, but one above the other; rows of 6 bytes are padded to 8.
+        {"24 bits, only the second column",
+         bitmap(2, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}),
+         1,
+         2,
+         1,
+         0,
+         0,
+         2,
+         2,
+         0,
+         {GREEN, RED}},
     };
+    // Each case is drawn in a place of its own, away from the origin, so that neither the image of
+    // the case before nor an empty DrawImage, whose position is (0, 0), can pass for its image.
+    int x = 10;
+    const int y = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int drawn = 0;
-        const DrawImage& image = draw(c.b, 0, 0, c.width, c.height, c.source_x, c.source_y,
+        const DrawImage& image = draw(c.b, x, y, c.width, c.height, c.source_x, c.source_y,
                                       c.start_scan, c.lines, &drawn);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(image.y, c.image_y);
+        EXPECT_EQ(image.x, x);
+        EXPECT_EQ(image.y, y + c.image_y);
+        // Each scan line drawn is one row of the image, which leaves the width to the pixels.
+        EXPECT_EQ(image.height, c.drawn);
+        EXPECT_EQ(image.width, static_cast<int>(c.pixels.size()) / c.drawn);
         EXPECT_EQ(image.pixels, c.pixels);
+        x += 10;
     }
 }
 
@@ -311,8 +347,28 @@
         int drawn = -1;
         draw(b, 0, 0, 2, 1, 0, 0, 0, 1, &drawn);
         EXPECT_EQ(drawn, 0) << c.name;
-    }
-    EXPECT_TRUE(window_surface(window).empty());
+        // Checked for each case, so that a failure names the bitmap that was drawn.
+        EXPECT_TRUE(window_surface(window).empty()) << c.name;
+    }
+}
+
+TEST_F(SurfaceTest, AnUnreadableBitmapLeavesTheImageBeforeItAlone) {
+    int drawn = 0;
+    draw(bitmap(1, 1, 8, table_of({RED}), {0, 0, 0, 0}), 10, 20, 1, 1, 0, 0, 0, 1, &drawn);
+    ASSERT_EQ(drawn, 1);
+    ASSERT_EQ(window_surface(window).size(), 1u);
+
+    // The refused bitmap has no image of its own, and the one before it is not handed back for it.
+    const DrawImage& refused = draw(bitmap(2, 1, 16, table_of({RED}), {0, 0, 0, 0}), 30, 40, 2, 1,
+                                    0, 0, 0, 1, &drawn);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(refused.pixels.empty());
+
+    const auto& surface = window_surface(window);
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0].image.x, 10);
+    EXPECT_EQ(surface[0].image.y, 20);
+    EXPECT_EQ(surface[0].image.pixels, std::vector<std::uint32_t>{RED});
 }
 
 TEST_F(SurfaceTest, BitmapCoveringTheClientAreaDropsWhatItHides) {
@@ -338,6 +394,15 @@
     const auto& surface = window_surface(window);
     ASSERT_EQ(surface.size(), 2u);
     EXPECT_EQ(surface[0].kind, DrawOp::Kind::image);
+    // The small image, one RED pixel at (5, 5), is of the same kind, so the place, the size and
+    // the pixels tell which of the two remains.
+    EXPECT_EQ(surface[0].image.x, 0);
+    EXPECT_EQ(surface[0].image.y, 0);
+    EXPECT_EQ(surface[0].image.width, client.right);
+    EXPECT_EQ(surface[0].image.height, client.bottom);
+    const std::vector<std::uint32_t> all_grey(
+        static_cast<std::size_t>(client.right) * client.bottom, GREY);
+    EXPECT_EQ(surface[0].image.pixels, all_grey);
     EXPECT_EQ(surface[1].text.text, "over it");
 }
 
